A message whose lines are too wide or too many for the game's screen, even in the smallest text, opens a message window larger than that screen. The ends of its lines are then cut off, and the OK button can lie below the bottom edge. Such a message should be readable in full. Lines that are too wide should wrap, between words where possible. If the text is still too tall, the window should stay within the screen and scroll with the mouse wheel, Up, Down, Page Up and Page Down, showing its position. Messages that fit today should look as they do now.

`fitted` picks the text size for the message window. It reads the usable bounds of the display the game was on, then tries sizes from 10 down to 2, skipping those whose cell height exceeds `wanted`. It returns the first layout whose width and height both fit. When none does, it returns `layout(lines, 1)` without checking that this fits. The weakness is in that last step, because size 1 is treated as small enough for any message.

That assumption holds for short reports but not for long ones. The window's width follows from the widest line and its height from the number of lines, so both grow with the text and nothing limits them. A long error text or a file path on one line makes the window wider than the screen. A long listing makes it taller, and since the button's position is computed from `l.height`, the button goes down with it. Enter still dismisses the window, but a player who looks for the button may not find it, and part of the message cannot be read at all.

Take a usable area of 1920 by 1040 at scale 1, and assume that size 1 has cells of 8 by 8 pixels, which fits the 24-pixel lines that the comment gives for size 3. A single line of 300 characters needs 2400 pixels plus two margins of 8, so the present code asks for a window 2416 pixels wide. With 200 short lines, the height is 8 + 1600 + 8 + 12 + 8, which is 1636 pixels, and the button starts at y = 1616, far below the screen.

Two things are needed, and they build on each other. Wrapping cures excess width, but it makes the text taller, so it cannot be the whole answer. Scrolling cures excess height. Scrolling sideways would also make a wide line reachable, but reading prose that way is tiresome, and wrapping needs no input from the player at all.

I keep the present choice for every message that fits today. The first pass of `fitted` tries the lines unwrapped at each allowed size, now including size 1 with the same check, and returns the same layout as before. Only when that pass finds nothing does a second pass wrap the lines for each size and take the largest that fits. Wrapping before shrinking would give larger text to some messages, but it would change windows that work today and could break up columns that the program has aligned, so I leave that alone.

For the line of 300 characters, the second pass skips the sizes above 3 and wraps at size 3. The margins there are 24 pixels each, which leaves a column of 1872 pixels, or 78 characters if the cells are square. The text then takes about four or five rows, depending on where its words end. With five rows, the window is 24 + 120 + 24 + 36 + 24, or 228 pixels high, and the text is larger than the size 1 that the present code falls back to.

The wrapping has to measure with `text::advance`, since that is how `layout` finds the widest line. I measure the growing start of the line instead of adding up the widths of single characters, because I do not want to depend on the widths being additive. The break goes to the end of the last word that fits. If a single word is wider than the column, as a path may be, it is split between characters. The text is probably UTF-8, so a split never falls before a continuation byte, which would tear a character in two.

A few inputs could trip the wrapping. A row must always take at least one character, or a very narrow column would loop for ever. Leading spaces must not count as a word end, or an indented line would begin with a blank row, so a break only counts where the character before the space is not a space itself. Trailing spaces are trimmed before measuring, which also guarantees that something other than a space remains after each break. An empty line stays an empty row, so paragraphs keep their spacing.

If size 1 is still too tall after wrapping, the window shows only part of the rows. I compute how many rows to hide by dividing the excess height by the line height and rounding up. I also hold back a tenth of the usable height in this case, because the title bar needs room and the window is centred on the display, not on its usable area. The result is limited so that at least one row always shows.

For the 200 short lines, the room is 1040 minus 104, or 936 pixels. The excess is 700 pixels, so 88 rows are hidden and 112 are shown, and the window is 932 pixels high. The topmost row can then be any from 0 to 88. A Page Down moves by 111 rows, one fewer than are shown so that one row carries over, and here it stops at 88, the end of the text.

`Layout` is the right place for the wrapped rows and the count shown, since both depend on the size chosen and the drawing needs them together. `draw` then takes the layout and the index of the first row. The rows are still views into the caller's string, which outlives the window because `showMessageWindow` does not return before the window is dismissed. No text has to be copied.

A player also needs to see that there is more text. When rows are hidden, `draw` puts a thin track with a thicker thumb in the right margin. The text never reaches that margin. The thumb's length shows the share of the text in view, though it is never shorter than one line, and its position follows the first row. When nothing is hidden, no bar is drawn and the picture is the same as today.

In the event loop, the wheel scrolls three rows per notch, and the four keys scroll while held, since their repeats are welcome here. Both check the window's id, as the Enter handling does. The rule for an Enter that was already held stays as it is, because the scrolling keys have no part in it and every other key scrolls by zero. A scroll that would not move the text draws nothing, so a message that fits ignores these inputs. `present` compares pages and sends only changed tiles, so redrawing the page for each step is cheap enough.

The signature of `showMessageWindow` and its return value stay the same, so the SDL backend's call needs no change. A test should pin down that a message that fits keeps its window size, that a line too wide for the screen gives a window no wider than the usable area, and that a message of 200 lines leaves the button on the screen and responds to a click there. It is also worth checking that Page Down followed by Page Up returns to the first row, and that a long word without spaces comes out complete over several rows.

@@ -30,8 +30,44 @@
     return lines;
 }
 
+// How many bytes of `line` go on a row `width` pixels wide: up to the end of
+// the last word that fits or, in a word wider than the row, of the last
+// character. At least one character, so that wrapping always gets on.
+std::size_t rowLength(std::string_view line, int size, int width) {
+    std::size_t fits = 0;
+    std::size_t word = 0;
+    for (std::size_t end = 0; end < line.size();) {
+        // Past the whole character, its UTF-8 continuation bytes included.
+        do ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80);
+        if (fits > 0 && text::advance(size, line.substr(0, end)) > width) break;
+        fits = end;
+        if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') word = end;
+    }
+    return word > 0 ? word : fits;
+}
+
+std::vector<std::string_view> wrapLines(const std::vector<std::string_view>& lines, int size,
+                                        int width) {
+    text::select(size);
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (text::advance(size, line) > width) {
+            const std::size_t length = rowLength(line, size, width);
+            if (length == line.size()) break;
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(line.find_first_not_of(' ', length));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 struct Layout {
-    int size = 1;  // text size
+    std::vector<std::string_view> lines;  // as drawn, wrapped if need be
+    int shown = 0;                        // how many of them show at once
+    int size = 1;                         // text size
     int margin = 0;
     int line = 0;  // a line's height
     int width = 0;
@@ -39,8 +75,11 @@
     SDL_Rect button{};
 };
 
-Layout layout(const std::vector<std::string_view>& lines, int size) {
+// `hidden` is how many of the lines are left to scrolling.
+Layout layout(const std::vector<std::string_view>& lines, int size, int hidden = 0) {
     Layout l;
+    l.lines = lines;
+    l.shown = static_cast<int>(lines.size()) - hidden;
     l.size = size;
     text::select(size);
     l.line = text::cellHeight(size);
@@ -50,34 +89,53 @@
     const int buttonWidth = text::advance(size, kButton) + 4 * l.line;
     const int buttonHeight = l.line + l.line / 2;
     l.width = std::max(widest, buttonWidth) + 2 * l.margin;
-    l.height =
-        l.margin + static_cast<int>(lines.size()) * l.line + l.line + buttonHeight + l.margin;
+    l.height = l.margin + l.shown * l.line + l.line + buttonHeight + l.margin;
     l.button = {(l.width - buttonWidth) / 2, l.height - l.margin - buttonHeight, buttonWidth,
                 buttonHeight};
     return l;
 }
 
 // Text of size 3 (24-pixel lines) times the desktop's scale, or the largest
-// smaller text that fits the screen the game was on.
+// smaller text that fits the screen the game was on: with its lines whole if
+// any size allows that, else with them wrapped. Text too long even then is
+// wrapped at size 1 and scrolls.
 Layout fitted(SDL_Window* game, double scale, const std::vector<std::string_view>& lines) {
     SDL_Rect usable{0, 0, 800, 600};
     const int display = game ? SDL_GetWindowDisplayIndex(game) : 0;
     SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
     const double wanted = text::cellHeight(3) * std::max(scale, 1.0);
-    for (int size = 10; size > 1; --size) {
-        if (text::cellHeight(size) > wanted) continue;
-        const Layout l = layout(lines, size);
-        if (l.width <= usable.w && l.height <= usable.h) return l;
-    }
-    return layout(lines, 1);
-}
-
-Page draw(const Layout& l, const std::vector<std::string_view>& lines) {
+    const auto wrapped = [&](int size) {
+        return wrapLines(lines, size, usable.w - 2 * text::cellHeight(size));
+    };
+    for (bool wrap : {false, true}) {
+        for (int size = 10; size > 0; --size) {
+            if (text::cellHeight(size) > wanted) continue;
+            const Layout l = layout(wrap ? wrapped(size) : lines, size);
+            if (l.width <= usable.w && l.height <= usable.h) return l;
+        }
+    }
+    const Layout all = layout(wrapped(1), 1);
+    // A tenth stays free: for the title bar, and because the window is
+    // centred on the whole display, not on its usable area.
+    const int room = usable.h - usable.h / 10;
+    const int hidden = (all.height - room + all.line - 1) / all.line;
+    return layout(all.lines, 1, std::clamp(hidden, 0, static_cast<int>(all.lines.size()) - 1));
+}
+
+// The window's picture with line `first` at the top, and a scroll bar in the
+// right margin when some lines are hidden.
+Page draw(const Layout& l, int first) {
     Page page(l.width, l.height);
-    int y = l.margin;
-    for (std::string_view line : lines) {
-        text::draw(page, l.margin, y, l.size, line, kInk);
-        y += l.line;
+    for (int i = 0; i < l.shown; ++i)
+        text::draw(page, l.margin, l.margin + i * l.line, l.size, l.lines[first + i], kInk);
+    const int hidden = static_cast<int>(l.lines.size()) - l.shown;
+    if (hidden > 0) {
+        const int track = l.shown * l.line;
+        const int thumb = std::max(track * l.shown / (l.shown + hidden), l.line);
+        const int top = l.margin + (track - thumb) * first / hidden;
+        const int x = l.width - l.margin / 2;
+        raster::line(page, x, l.margin, x, l.margin + track - 1, kInk);
+        raster::fill(page, x - l.margin / 4, top, x + l.margin / 4 + 1, top + thumb, kInk);
     }
     const SDL_Rect& b = l.button;
     const int right = b.x + b.w - 1;
@@ -89,6 +147,18 @@
     text::draw(page, b.x + (b.w - text::advance(l.size, kButton)) / 2, b.y + (b.h - l.line) / 2,
                l.size, kButton, kInk);
     return page;
+}
+
+// How many lines a key scrolls the text, up if negative.
+int scrollStep(SDL_Scancode key, int shown) {
+    const int page = std::max(shown - 1, 1);
+    switch (key) {
+        case SDL_SCANCODE_UP: return -1;
+        case SDL_SCANCODE_DOWN: return 1;
+        case SDL_SCANCODE_PAGEUP: return -page;
+        case SDL_SCANCODE_PAGEDOWN: return page;
+        default: return 0;
+    }
 }
 
 bool isEnter(SDL_Scancode key) {
@@ -122,7 +192,14 @@
     // keyboard to whatever window lies under the pointer.
     SDL_RaiseWindow(box);
     SDL_SetWindowInputFocus(box);
-    presenter.present(draw(l, lines));
+    int first = 0;  // the line at the top
+    presenter.present(draw(l, first));
+    const auto scroll = [&](int by) {
+        const int to = std::clamp(first + by, 0, static_cast<int>(l.lines.size()) - l.shown);
+        if (to == first) return;
+        first = to;
+        presenter.present(draw(l, first));
+    };
 
     const Uint32 id = SDL_GetWindowID(box);
     bool armed = !enterHeld;
@@ -143,7 +220,12 @@
                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     presenter.repaint();
                 break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == id) scroll(-3 * event.wheel.y);
+                break;
             case SDL_KEYDOWN:
+                if (event.key.windowID == id)
+                    scroll(scrollStep(event.key.keysym.scancode, l.shown));
                 // An Enter held since before the window opened comes in as a
                 // press when the window takes the keyboard, then repeats.
                 if (event.key.windowID == id && isEnter(event.key.keysym.scancode) &&
